In ContactsVM, loadContacts and search each work out the filtered directory themselves before they publish. The rule that the filtered list follows from the directory and the search text is therefore written twice. In loadContacts it also depends on statement order, because the filtering has to run before the departments are moved away. Please give that rule one home, so that a new directory or a new search text can't be published with a filtered list that doesn't match it. Simplify the result handling in loadContacts along the way. What the contacts screen shows and when stateChanged fires must stay the same.

The state holds three related values: allDepartments, searchText and filtered. The third is derived from the other two, yet publish treats it as an independent field. Each caller has to remember to compute it: loadContacts sets done.filtered from the freshly loaded departments and m_state.searchText, and search sets changes.filtered from m_state.allDepartments and the new text. These are the same rule with a different half taken from the current state each time.

Nothing enforces the rule. If a caller set only searchText, copyWith would carry the old filtered list over, and the list model would show rows for the previous text. loadContacts has a second trap, which its own comment admits: _applyFilter must run before departments is moved into done.allDepartments. Swapping those two statements would still compile, but it would filter a moved-from list. Both callers are correct today, so this is a weakness in the structure and not a wrong result on screen.

publish is the natural home, because both paths already end there and it already keeps the model and the state in agreement. I let copyWith build the next state first and then derive m_state.filtered from m_state.allDepartments and m_state.searchText. At that point both inputs are already the new ones, whichever of them the caller supplied, so I need no fallback from the change to the current value. Putting the derivation into copyWith would also work in principle, but that is a plain value operation of the state struct, and the filter belongs to the view model.

I don't want to filter on every publish. The publish that starts a load changes only isLoading, and a failed load changes only isLoading and the error, so filtering again there would walk the directory to get the same list. The condition is whether the change carries allDepartments or searchText. It has to be read before the changes are moved into copyWith, so I store it in a bool first. It tests whether the optional is engaged and not whether its content is non-empty. A load that returns an empty directory and a search that is cleared to "" therefore both filter again, as they do now.

With the filtering gone from loadContacts, the separate failure and departments locals have no purpose. The Changes value can be prepared before the request, and the try block can assign straight to done.allDepartments. If getContacts throws, that assignment never happens, so the optional stays empty and the catch block sets only done.error. The lists from the previous load then stay in place, as today. The self guard still stands between the wait and the next use of a member, since done lives in the coroutine frame and not in the view model.

Take a directory with one department, Sales, and one division, North, holding An and Minh, where only Minh's entry matches "minh". Today search("minh") computes Sales, North, Minh itself and passes it along with the text. With the new code it passes only the text, and publish derives the same single-person list. Now suppose "minh" is typed while the first load is still waiting. The search publishes an empty filtered list, because there is no directory yet. When the answer arrives, the present code reads "minh" from m_state.searchText after the wait and keeps Minh. The new code reads the same text inside publish, also after the wait, and gives the same list.

The signal behaviour doesn't change either. The derived list is in m_state before setDepartments runs and before m_state is compared with previous, so stateChanged still fires exactly when the complete state differs. The short interval in which m_state has new inputs and an old filtered list lies entirely inside publish, before anything is signalled.

Tests should pin down four things: a search after a load narrows the list, clearing the text brings the whole directory back, text entered during a load applies to the directory that arrives, and a failed reload keeps both the lists and the search text while setting the error. The existing unit tests call _applyFilter directly, so its signature and its results must stay as they are. The comment at the top describes what publish does, so it has to mention the filtering as well.

@@ -1,8 +1,8 @@
 /*
  * Loads the company directory, filters it by the search text and publishes the result as a whole
- * new state. Loading and searching both end in publish, which replaces the state, refreshes the
- * list model and then signals. The full directory is kept beside the filtered one, so a new search
- * needs no request.
+ * new state. Loading and searching both end in publish, which replaces the state, filters again
+ * when the directory or the search text was given, refreshes the list model and then signals. The
+ * full directory is kept beside the filtered one, so a new search needs no request.
  */
 #include "viewmodels/contacts_vm.h"
 
@@ -19,7 +19,12 @@
 // clears the last one.
 void ContactsVM::publish(ContactsState::Changes changes) {
     const ContactsState previous = m_state;
+    // Read before the changes are moved away.
+    const bool refilter = changes.allDepartments || changes.searchText;
     m_state = m_state.copyWith(std::move(changes));
+    // The filtered directory follows from the other two fields, so it is derived here and callers
+    // pass only what they changed.
+    if (refilter) m_state.filtered = _applyFilter(m_state.allDepartments, m_state.searchText);
     // Updated before the signal, so a handler of stateChanged finds the model and the state in
     // agreement.
     m_filteredModel.setDepartments(m_state.filtered);
@@ -64,32 +69,23 @@
     loading.isLoading = true;
     // On an untouched state this emits nothing, because isLoading already starts as true.
     publish(std::move(loading));
-    std::optional<QString> failure;
-    QList<DepartmentGroup> departments;
+    ContactsState::Changes done;
+    done.isLoading = false;
     try {
-        departments = co_await m_api.getContacts();
+        done.allDepartments = co_await m_api.getContacts();
     } catch (const std::exception& e) {
-        failure = shownFailureTextOf(e, kLoadFailedText);
+        // A failed load sets only the error and leaves the lists from the previous load on show.
+        done.error = shownFailureTextOf(e, kLoadFailedText);
     }
     if (!self) co_return;
-    ContactsState::Changes done;
-    done.isLoading = false;
-    // A failed load sets only the error and leaves the lists from the previous load on show.
-    if (failure) {
-        done.error = *failure;
-    } else {
-        // Reads the search text after the wait, so text typed during the load applies to the new
-        // directory. Must run before the departments are moved away.
-        done.filtered = _applyFilter(departments, m_state.searchText);
-        done.allDepartments = std::move(departments);
-    }
+    // The search text is read in publish, after the wait, so text typed during the load applies to
+    // the new directory.
     publish(std::move(done));
 }
 
 void ContactsVM::search(const QString& text) {
     ContactsState::Changes changes;
     changes.searchText = text;
-    changes.filtered = _applyFilter(m_state.allDepartments, text);
     publish(std::move(changes));
 }
 
